The ball's wall-jump and drive tests only work the right-hand side. They jump off the right wall and hold the right button, so a mistake in the left wall's contact flag, in the direction of its jump or in the left button would go unnoticed. Hold the left side to the same checks as the right, with failures that show which side broke. Also pin down that the single wall jump is shared: after jumping off one wall, the ball is refused at the opposite wall until it lands. Keep the existing right-hand checks.

The wall-jump test computes one position, `wallX`, from `0.3f + st::kHalfWidth - 0.3f`, and asserts `ball->isRightWall` there. It then expects a negative `body->velocity().x` after the jump, because leaving the right wall means moving left. The button test calls `RightTouch`, steps half a second, expects the ball beyond x 0.3 and within `velLimit`, and finishes with `RightExit`. Neither test puts the ball against the left wall or presses the left button.

That is a real gap, because `AltCharactor` keeps the sides apart. It has separate `isRightWall` and `isLeftWall` flags, separate `forceDirectionR` and `forceDirectionL` vectors, and separate handlers for the two buttons. A swapped vector or a flag that is never set on the left would leave both of these tests green.

There is a second gap in the wall-jump rule. `isWallJump` is declared as one wall jump per stay in the air, with no mention of which wall. The present test only goes back to the wall it has just left, so a version that counted a jump per wall would pass it. A player could then bounce between the walls without landing, and that is the case worth pinning down.

I want both sides to run the same statements, not two copies that can drift apart. So the body of each test becomes a fixture member that takes a side, 1 for right and -1 for left. Multiplying x values by the side turns the left case into the right one: `side * body->velocity().x` is negative when the ball moves away from the wall on either side, and `side * position().x` is positive when it rolls the way the button points.

The obvious alternative is a value-parameterised gtest. I avoid it because the run fixture builds its temporary data folder from the current test's name, and parameterised names contain a slash. That would turn one folder into a nested path and leave its parent behind at teardown. Plain `TEST_F` cases that each call the shared check have no such problem, and their names tell which side failed.

Another option is a loop over both sides inside each existing test. For the wall-jump sequence that is awkward, since it compares `wallJumps()` with the absolute values 1 and 2, and the counter carries on between passes. For the drive check, `place` clears only linear velocity, so spin from rolling right could leak into the left half. A separate test per side starts from a fresh scene and avoids both issues.

The wall position needs care, because the stage is centred on x 0.3 and not on 0. Negating the present `wallX` would put the ball in the wrong place. The distance from the centre to the resting point is `st::kHalfWidth - 0.3f`, so the position is 0.3 plus the side times that distance.

As an example, suppose `kHalfWidth` were 8. The present expression gives 8.0 for the right wall, and the new one gives 0.3 + 7.7, which is also 8.0 apart from float rounding. For the left wall the new one gives 0.3 - 7.7, which is -7.4. The left wall's face would then be at -7.7, so the centre is again 0.3 short of it, whereas plain negation would give -8.0, beyond the face.

The velocity check can be followed the same way. If the ball leaves the right wall at -5, the present check compares -5 with 0, and the new one compares 1 * -5 with 0, so it passes as before. If it leaves the left wall at 5, the side makes that -5 and the check passes. A ball pushed into the left wall at -5 would give 5 and fail.

The first wall contact also gains an assertion that the opposite flag is clear. Without it, a controller that raised both flags at either wall would satisfy `touchesWall` on both sides. The walls are far apart, so a ball resting against one has no business touching the other.

The shared-jump case does loop over the two starting walls, which is safe because it records `wallJumps()` after landing and compares against that value. With a starting count of 0, the first pass expects 1 after the jump and still 1 after the press at the opposite wall. The second pass starts from 1 and expects 2 both times. Before the refused press it asserts that the ball touches the opposite wall and not the ground, so a refusal cannot come from a ball that simply missed the wall. A `SCOPED_TRACE` names the wall that came first.

In the drive check I also read `ball->x` while the button is still held. The present test only expects `x` to be 0 after the release, which would hold even if `x` had never been set. Checking that it points the right way first gives the release something to clear. I probably do not need an exact value, since the sign is what the direction depends on.

The existing right-hand tests keep their names and their checks, only reached through the shared members. A fatal assertion inside a member returns from that member and not from the test, but each of these tests consists of that one call, so nothing runs on after a failure. I expect the left cases to pass because the controller treats the sides as mirror images, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 // effect can be read. The second fixture loads the practice scene instead: one test records the
 // crawler's rotation and extremes frame by frame, the other leaves the scene and looks in the save
 // store for anything booked.
+//
+// The walls and the drive buttons mirror each other, so their checks take a side: kRight or kLeft.
+// Multiplying an x value by the side turns the left case into the right one.
 class BallTest : public SkillRunTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,14 @@
     body->setVelocity({0, 0});
     frames(4);
   }
+  static constexpr float kRight = 1, kLeft = -1;
+  // The x of the ball's centre when it rests against a wall. The stage is centred on x 0.3, not on
+  // 0, and the centre is held 0.3 short of the wall, so the left value is not the right one negated.
+  static float wallCentreX(float side) { return 0.3f + side * (st::kHalfWidth - 0.3f); }
+  bool touchesWall(float side) const { return side > 0 ? ball->isRightWall : ball->isLeftWall; }
+  void checkOneWallJumpPerStay(float side);
+  void checkDrive(float side);
+
   qv::GameObject* head = nullptr;
   CharactorBall* ball = nullptr;
   qv::Rigidbody2D* body = nullptr;
@@ -49,20 +60,21 @@
   EXPECT_FALSE(ball->isJump);  // dropped in the air
 }
 
-TEST_F(BallTest, OneWallJumpPerStayInTheAirUntilItLands) {
-  // The stage is centred on x 0.3 and the ball's centre is held 0.3 short of the right wall, so
-  // the two offsets cancel and wallX comes to about kHalfWidth.
-  const float wallX = 0.3f + st::kHalfWidth - 0.3f;
+// Jumps off one wall, is refused at the same wall while still in the air, then lands and jumps off
+// it again. Expects a ball that has made no wall jump yet.
+void BallTest::checkOneWallJumpPerStay(float side) {
+  const float wallX = wallCentreX(side);
   place({wallX, 1.0f, 0});
-  ASSERT_TRUE(ball->isRightWall);
+  ASSERT_TRUE(touchesWall(side));
+  ASSERT_FALSE(touchesWall(-side));
   ball->JumpTouch();
   frames(1);
   EXPECT_EQ(ball->wallJumps(), 1);
-  EXPECT_LT(body->velocity().x, 0);                 // off the wall, to the left
+  EXPECT_LT(side * body->velocity().x, 0);          // off the wall, towards the other one
   head->transform().setPosition({wallX, 1.0f, 0});  // back against it, still in the air
   body->setVelocity({0, 0});
   frames(2);
-  ASSERT_TRUE(ball->isRightWall);
+  ASSERT_TRUE(touchesWall(side));
   ball->JumpTouch();
   frames(1);
   EXPECT_EQ(ball->wallJumps(), 1);  // refused
@@ -76,15 +88,55 @@
   EXPECT_EQ(ball->wallJumps(), 2);
 }
 
-TEST_F(BallTest, ButtonsDriveTheBallByForce) {
+TEST_F(BallTest, OneWallJumpPerStayInTheAirUntilItLands) { checkOneWallJumpPerStay(kRight); }
+
+TEST_F(BallTest, TheLeftWallAlsoGivesOneWallJumpPerStay) { checkOneWallJumpPerStay(kLeft); }
+
+TEST_F(BallTest, AWallJumpOffOneWallIsAlsoSpentAtTheOther) {
+  for (const float first : {kRight, kLeft}) {
+    SCOPED_TRACE(first > 0 ? "right wall first" : "left wall first");
+    // Landing gives the wall jump back, so the second pass starts like the first. The counter is
+    // never reset, hence the comparison with its value here.
+    place({0, st::kFloorTop + 0.4f, 0});
+    ASSERT_TRUE(ball->isGround);
+    const int before = ball->wallJumps();
+    place({wallCentreX(first), 1.0f, 0});
+    ASSERT_TRUE(touchesWall(first));
+    ball->JumpTouch();
+    frames(1);
+    EXPECT_EQ(ball->wallJumps(), before + 1);
+    place({wallCentreX(-first), 1.0f, 0});  // straight across, without landing
+    ASSERT_FALSE(ball->isGround);
+    ASSERT_TRUE(touchesWall(-first));
+    ball->JumpTouch();
+    frames(1);
+    EXPECT_EQ(ball->wallJumps(), before + 1);  // refused
+  }
+}
+
+// Holds one drive button for half a second, starting at x 0, then lets it go.
+void BallTest::checkDrive(float side) {
   place({0, st::kFloorTop + 0.4f, 0});
-  ball->RightTouch();
+  if (side > 0) {
+    ball->RightTouch();
+  } else {
+    ball->LeftTouch();
+  }
   step(0.5f);
-  EXPECT_GT(head->transform().position().x, 0.3f);
-  EXPECT_LE(body->velocity().x, ball->velLimit + 1e-3f);
-  ball->RightExit();
+  EXPECT_GT(side * head->transform().position().x, 0.3f);
+  EXPECT_LE(side * body->velocity().x, ball->velLimit + 1e-3f);
+  EXPECT_GT(side * ball->x, 0);  // still held, so the release has something to clear
+  if (side > 0) {
+    ball->RightExit();
+  } else {
+    ball->LeftExit();
+  }
   EXPECT_EQ(ball->x, 0);
 }
+
+TEST_F(BallTest, ButtonsDriveTheBallByForce) { checkDrive(kRight); }
+
+TEST_F(BallTest, TheLeftButtonDrivesTheBallByForce) { checkDrive(kLeft); }
 
 class PracticeTest : public RunSceneTest {};
 
